Make the JSON parser's call stack use independent of how deeply the text is nested. Today every array or object inside another adds two more calls, each of which keeps a value or a member as a local while everything inside it is read. How much stack a parse needs is therefore decided by the input, which matters on threads with small stacks. The parsed tree, the recorded positions, member order including duplicates, the error texts and offsets, and the nesting limit of 200 must all stay as they are.

The parser is plain recursive descent. parseValue switches on the first byte. For a brace it calls parseObject, and for a bracket it calls parseArray. Both of these call parseValue again with depth + 1 for each element. One level of nesting therefore costs two stack frames, and those frames stay alive until the closing bracket is reached.

The frames are not small either. parseValue holds a local JsonValue, which has a QByteArray, a QString and two vectors besides its scalar fields. Each round of parseObject's loop holds a JsonMember, which is a name plus another whole JsonValue. Near the limit there are about four hundred such frames at once. That is probably harmless on a main thread, but a worker thread with a small stack has less room, and debug builds usually make frames larger.

The comment on kMaxDepth says as much: deeper nesting is refused "rather than risking the stack". So the limit exists to contain a cost of the parser's own structure. I would rather remove that cost than rely on the constant being low enough for whichever thread happens to call parseJson.

The smallest step would be to keep the recursion and pass a JsonValue reference down, so that values are built in place instead of being returned and moved. That shrinks the frames, but their number still follows the input. Lowering kMaxDepth would also reduce the worst case, but it would refuse text that parses today. Neither gives the wanted result, so I replace the nested calls with a loop and an explicit stack of open containers.

The stack is a vector of JsonValue pointers, open_, with the outermost container first. parseTree owns the top value and keeps a pointer to the slot that has to be filled next. It calls parseValue to fill the slot and then nextSlot to find the following one, until nextSlot returns nullptr. parseValue still reads a scalar completely. For an array or object it sets the kind and calls openContainer, which takes the opening byte and pushes the container's address.

Keeping raw pointers into vectors needs a reason why they stay valid. An open container is either the top value or an element in a vector of the container directly around it. That surrounding vector grows only when its owner is at the back of open_, and by then the inner container has been popped. The address of an open container therefore cannot be invalidated by a reallocation. The invariant is not obvious from the code, so I put it in a comment on openContainer.

nextSlot looks at the innermost open container and asks whether another element follows. If so, it adds an empty member or item and returns the address of its value. If not, the closing byte has been taken, so the container is popped and the loop goes on with its parent, for which the closed container is simply a finished element. Several closing brackets in a row are thus handled in one call of nextSlot without nesting.

The delicate point is telling a container that has just been opened from one that has just finished an element. The first may close at once and needs no comma, while the second needs a comma or the closing bracket. A separate flag per stack entry would work, but the tree already holds the answer: an element is added before its value is read, so a container with no members and no items must have just been opened. hasNextElement uses that, and leaves the other case to continueAfterElement, which keeps its role.

Take `{"a":[1,{}]}`. Today the inner empty object at offset 8 is read by a parseObject call that sits below a parseArray call and another parseObject call, with a parseValue frame for each. In the new form open_ holds three pointers when offset 8 has been read. nextSlot then takes the brace at offset 9, the bracket at 10 and the brace at 11, pops all three and returns nullptr. The resulting tree is the same, with positions 0, 5, 6 and 8 for the outer object, the array, the number and the empty object.

Errors have to come out at the same offsets. For `[1,]`, parseArray today calls parseValue after the comma, and that reports a missing value at offset 3. In the new form the comma makes nextSlot add an item, and parseValue meets the same bracket at offset 3 and reaches the same formatError call. For `{"a":1,}` the member name check moves to addMember with its condition and detail unchanged, so the error is still at offset 7. The half-filled item that exists at that moment in the array case does not matter, because formatError throws and the whole tree is discarded.

The nesting limit must keep its exact boundary too. depth counts the enclosing containers, and open_.size() is the same number at the moment a value starts. With 202 opening brackets in a row, the last of them is at depth 201 today and is refused at offset 201. In the new form 201 pointers are on the stack at that point, which is also greater than 200. The check stays after the whitespace is skipped and before the first byte is examined, so a scalar or a missing value at that depth is still reported as nested too deeply. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned operands.

I keep the limit although the parser no longer needs it. JsonValue contains vectors of JsonValue and of JsonMember, so its implicit destructor recurses through the tree, and code that walks the tree probably does the same. Lifting the limit would move the risk there, and it would accept text that is refused today. The comment on the constant gives the parser's stack as the reason, which stops being true, so it has to name the real one. The description at the top that says "by recursive descent" needs the same correction.

There is a small side benefit. A member's value is currently assigned from parseValue's result, and the member is then moved into the vector. With slots, each value is written where it belongs, and only a growing vector still moves elements. I do not count on this being measurable. The cost on the other side is one heap-allocated vector of at most 201 pointers per parse, which is negligible.

Tests should pin down the behaviour that could slip in such a rewrite. Empty arrays and objects should be covered at the top, as a first element and as a later element, along with several containers closing in a row and duplicate names kept in order. Nested values should have their positions checked. On the error side, `[1,]`, `{"a":1,}`, `[` and `{` should keep their offsets and details. At the limit, 201 nested arrays must parse and 202 must fail at offset 201.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON bytes into a JsonValue tree by recursive descent, recording on each value the byte
- * offset where it starts. A UTF-8 byte-order mark is skipped and nothing but whitespace may follow
+ * Parses JSON bytes into a JsonValue tree, recording on each value the byte offset where it starts.
+ * The arrays and objects still open are kept on a stack of the parser's own, so that nested text
+ * takes no nested calls. A UTF-8 byte-order mark is skipped and nothing but whitespace may follow
  * the value. Every error goes through formatError, which throws Failure with the offset and a
  * detail. Object members keep their order, duplicates included, and member() looks a name up
  * without regard to case.
@@ -9,12 +10,16 @@
 
 #include "core/Failure.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace wc::mem {
 
 namespace {
 
-// Deeper nesting than any storage file has is refused rather than risking the stack.
-constexpr int kMaxDepth = 200;
+// Deeper nesting than any storage file has is refused. The parser itself does not recurse, but the
+// destructor of a JsonValue does, and code that walks the finished tree is likely to do so too.
+constexpr std::size_t kMaxDepth = 200;
 
 // The parser holds a reference to the bytes, so they must outlive it. parseJson keeps them alive
 // for the whole parse.
@@ -27,7 +32,7 @@
         // every reported position.
         if (bytes_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
-        JsonValue value = parseValue(0);
+        JsonValue value = parseTree();
         skipWhitespace();
         // For "1 2" the error is reported at offset 2.
         if (pos_ < bytes_.size())
@@ -66,23 +71,36 @@
                        : QStringLiteral("%1 expected").arg(what);
     }
 
-    JsonValue parseValue(int depth) {
-        skipWhitespace();
-        // Depth counts enclosing containers: the top value is at 0, and each array or object adds
-        // one for its elements.
-        if (depth > kMaxDepth)
+    // Reads the top value with everything inside it. Each value is built directly in its place in
+    // the tree: parseValue fills one slot, and nextSlot finds the one to fill after it.
+    JsonValue parseTree() {
+        JsonValue root;
+        JsonValue* slot = &root;
+        while (slot) {
+            parseValue(*slot);
+            slot = nextSlot();
+        }
+        return root;
+    }
+
+    // Reads one value into a default-built slot. A scalar is read completely. Of an array or object
+    // only the opening bracket is taken, and its elements get slots of their own from nextSlot.
+    void parseValue(JsonValue& value) {
+        skipWhitespace();
+        // The open containers are those that enclose this value: none for the top value, and one
+        // more for the elements of each array or object.
+        if (open_.size() > kMaxDepth)
             formatError(pos_, QStringLiteral("values nested too deeply"));
-        JsonValue value;
         // The recorded position is that of the value's first byte, after the whitespace before it.
         value.position = pos_;
         switch (peek()) {
         case '{':
             value.kind = JsonValue::Kind::Object;
-            parseObject(value, depth);
+            openContainer(value);
             break;
         case '[':
             value.kind = JsonValue::Kind::Array;
-            parseArray(value, depth);
+            openContainer(value);
             break;
         case '"':
             value.kind = JsonValue::Kind::String;
@@ -112,46 +130,64 @@
             // formatError always throws, so control never leaves the switch here.
             formatError(pos_, describeExpected(QStringLiteral("a value")));
         }
-        return value;
-    }
-
-    void parseObject(JsonValue& object, int depth) {
-        // The caller has already seen the opening brace.
-        ++pos_; // {
-        skipWhitespace();
-        if (peek() == '}') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
-            skipWhitespace();
-            // Names must be quoted. A trailing comma, as in {"a":1,}, fails here.
-            if (peek() != '"')
-                formatError(pos_, describeExpected(QStringLiteral("a member name")));
-            JsonMember member;
-            member.name = parseString();
-            expect(':');
-            member.value = parseValue(depth + 1);
-            // A duplicate name is appended like any other. member() finds only the first one.
-            object.members.push_back(std::move(member));
-            if (!continueAfterElement('}'))
-                return;
-        }
-    }
-
-    void parseArray(JsonValue& array, int depth) {
-        ++pos_; // [
-        skipWhitespace();
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
-            // A trailing comma, as in [1,], fails inside parseValue as a missing value.
-            array.items.push_back(parseValue(depth + 1));
-            if (!continueAfterElement(']'))
-                return;
-        }
+    }
+
+    // The caller has already seen the opening bracket and set the kind. The address stays valid
+    // while the container is open: the container is the top value or lies in a vector of the
+    // container around it, and that vector grows only after this container has been closed.
+    void openContainer(JsonValue& container) {
+        ++pos_; // { or [
+        open_.push_back(&container);
+    }
+
+    // Goes on after a scalar that has been read or a container that has been opened. Closes the
+    // containers that end here and returns the slot for the next value, or nullptr when the top
+    // value is complete.
+    JsonValue* nextSlot() {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool isObject = container.kind == JsonValue::Kind::Object;
+            if (hasNextElement(container, isObject ? '}' : ']'))
+                return isObject ? addMember(container) : addItem(container);
+            // The closed container is a finished element of the one around it, if there is one,
+            // so the next round continues there.
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether another element has to follow in the container. If not, its closing bracket has been
+    // taken.
+    bool hasNextElement(const JsonValue& container, char close) {
+        // An element is added before its value is read, so a container without any has only just
+        // been opened.
+        const bool justOpened = container.members.empty() && container.items.empty();
+        if (!justOpened)
+            return continueAfterElement(close);
+        // No comma comes before the first element, and the container may end without having one.
+        skipWhitespace();
+        if (peek() != uchar(close))
+            return true;
+        ++pos_;
+        return false;
+    }
+
+    // Reads a member's name and the colon, and returns the slot for the member's value.
+    JsonValue* addMember(JsonValue& object) {
+        skipWhitespace();
+        // Names must be quoted. A trailing comma, as in {"a":1,}, fails here.
+        if (peek() != '"')
+            formatError(pos_, describeExpected(QStringLiteral("a member name")));
+        // A duplicate name is appended like any other. member() finds only the first one.
+        JsonMember& member = object.members.emplace_back();
+        member.name = parseString();
+        expect(':');
+        return &member.value;
+    }
+
+    JsonValue* addItem(JsonValue& array) {
+        // A trailing comma, as in [1,], fails inside parseValue as a missing value.
+        return &array.items.emplace_back();
     }
 
     // After an element: a comma means another follows, the closing bracket ends the container.
@@ -321,6 +357,9 @@
 
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    // The arrays and objects not yet closed, outermost first. The pointers lead into the tree that
+    // parseTree is building.
+    std::vector<JsonValue*> open_;
 };
 
 } // namespace
